The CPU time metric comes out wrong when the name of the running process contains white space, because the name then shifts the user and system times in the stat line. Such names, including ones with parentheses inside, should give the correct CPU seconds, so that dashboards can rely on the counter.

CollectProcessFiles hands the stat line to SplitSpaceFields and then takes indexes 13 and 14 as user and system time. That numbering assumes that everything before them is one field per word. Field 2 of a Linux stat line is the command name in parentheses, and the kernel does not quote the spaces in it. Each run of white space inside the name therefore adds a field and moves the two times to the right, while the size check against 15 still passes. The result is a plausible but wrong counter, not a missing one.

Take a line that starts with 42 (mail gauge) S, whose field 13 is 0, user time is 250 and system time is 50. Today the name becomes two fields, so index 13 holds the 0 and index 14 holds the 250, and the metric is sent as 2.5. If the name is kept as one field, the indexes hold 250 and 50, and the metric is 3. With a plain name such as (mailgauge), both ways give 3.

The name has to end at the last closing parenthesis of the line, because the name may contain parentheses itself, as in (a) b), while the fields after it are a state letter and numbers. I put the pid and the name back in front of the remaining fields, so the indexes and the size check keep their meaning. Changing SplitSpaceFields itself would be wrong, since it is the general splitter for statistics replies and knows nothing of parentheses. A line without a pair of parentheses in the right order still goes straight to SplitSpaceFields, so it gives what it gives today.

The views still point into the line, so their lifetime does not change. A line that ends right after the name yields two fields and is still left out by the size check. The comment at the top says that stat is split just like a statistics reply, which now holds for lines only, so it needs rewording. A test should pin a name with a space, a name with a closing parenthesis followed by a space, and a plain name, all with the same ticks and the same expected seconds.

@@ -3,7 +3,7 @@
  * Collect. CollectProcessFiles reads the entries under self and sends nothing for one it cannot
  * open. The other three values come from helpers that return 0 on failure, and Collect sends that
  * 0 as a gauge. FileSource lets the line reader work on an open descriptor, so stat and status are
- * split the same way as a statistics reply.
+ * split into lines the same way as a statistics reply; the name field of stat is kept whole.
  */
 #include "internal/metrics/process_metrics.hpp"
 
@@ -50,6 +50,21 @@
 double valueOrZero(std::string_view field) {
   auto v = ParseValue(field);
   return v.ok() ? *v : 0;
+}
+
+// Splits a stat line so that field n of the kernel's numbering is at index n - 1. Field 2 is the
+// command name in parentheses, which may hold spaces and parentheses of its own; only numbers and
+// a state letter follow it, so the last ')' ends it. A line without such a name is split at white
+// space alone.
+void splitStatFields(std::string_view line, std::vector<std::string_view>& out) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos || open > close) {
+    SplitSpaceFields(line, out);
+    return;
+  }
+  SplitSpaceFields(line.substr(close + 1), out);
+  out.insert(out.begin(), {line.substr(0, open), line.substr(open, close - open + 1)});
 }
 
 // A metric that cannot be built is dropped silently, so one failure does not keep the others from
@@ -107,7 +122,7 @@
     // Fields 14 and 15: user and system time in ticks of a 100 Hz clock. A line too
     // short to hold them gives no basis for a value, so the metric is left out.
     if (auto line = lines.Next()) {
-      SplitSpaceFields(*line, fields);
+      splitStatFields(*line, fields);
       if (fields.size() >= 15) {
         // Index 13 is field 14. With 250 user and 50 system ticks the sum is 300, sent as 3
         // seconds; a field that is no number adds 0.
